A failing check in the shape entry tests can spoil more than its own test. If a test ends early, Shift or the boring tool's registered settings can stay behind in process-wide state. A size-dialog script that nothing took waits for the next case. The Alt-join test reads a segment without checking that it is a path segment, and the palette question test asks for the last segment without checking the number made. Such failures should stay inside the test where they happen and be reported there, so that one fault does not show up as several misleading ones.

These tests script the keyboard, the dialogs and a settings registry, and all three live outside the test that changes them. On the passing path each test puts things back. What concerns me is the failing path, because a test is read most carefully when it fails, and that is where several of these tests leave state behind or dereference something they have not checked.

The clearest case is the boring segment test. It registers the tool's settings under 30, then runs three fatal assertions, and only then calls `deRegisterSettingList(30)`. A fatal gtest assertion returns from the test body, so if `setString("5")` answers 1 or `dragAndLog` answers false, the deregistration never runs. The comment above the call says that the registry is shared by the process and holds pointers to this tool's settings. After an early return the tool is destroyed, and entry 30 refers to freed settings.

Take a drag that makes no command. Under the present lines `ASSERT_TRUE` fails, the function returns, and 30 stays registered with dangling pointers. A later test that makes a segment of type 30 could then read them, and the crash would be blamed on that test. With the new lines the same failure still returns at once, but the registration belongs to a local object whose destructor calls `deRegisterSettingList(30)` during the return.

The order of destruction matters here. The guard has to go before the tool, because the tool owns the settings. Locals are destroyed in reverse order, and the guard sits in an inner block after the tool, so it goes first on both the normal and the early way out. Closing the block right after the drag also keeps the present timing: the entry is gone before the segment's own settings are compared.

The key state has the same weakness in a milder form. In the tablet test Shift is set and cleared by separate calls with only non-fatal checks in between, so a wrong corner does not leave Shift down. An exception would. The automation layer throws `UnscriptedModal` when a modal appears that no script answers, and gtest normally reports an exception and goes on with the next test. The clearing call would be skipped in that case.

The Alt test already knows about this hazard. It stores the result of the drag in `made`, clears `VK_MENU`, and only then asserts, with a comment explaining why the order matters. That works for an assertion but not for an exception, and it depends on every future writer remembering the order. An object that holds the key for its own lifetime covers both, so the assertion can stand directly on the drag and the `made` variable is no longer needed.

I considered moving the existing clearing calls to safer places, or replacing the assertions with `EXPECT` checks. The first has to be worked out again for each test and does nothing about exceptions. The second would weaken the checks, and in the boring test it would let the code go on to use a null `width`. It is possible that the fixture's start or tear-down resets the key state anyway, which still has to be checked. Even so, a test that cleans up after itself does not need to rely on it.

The two guards can stay very small: a constructor that sets the state and a destructor that puts it back. I put them next to the shape event constants, ahead of the fixtures, so that any test below can use them. They are plain structs with one member each, and neither needs a release method, because a block shows exactly how long the state lasts.

In the tablet test the blocks must not change what the shape sees. With the press at (10, 10) and the pointer at (50, 30), the offsets are 40 and 20, so holding Shift gives the corner (50, 50). The key-up message has to arrive after Shift is up, since the shape then returns to (50, 30). The first block therefore ends before the message is built, and I add a check that `isKeyDown(VK_SHIFT)` is false at that point. The second block covers the key message and the button release, as the two calls do today.

The typed-size test has a different kind of leftover. Dialog scripts are used in order, so if a right click opens no dialog, its script stays in the queue. The present checks of `done` and `caption` fail without stopping the loop. The next case then adds its own script, but its dialog takes the old one, which would type the sizes of the wrong case. The script presumably writes to `caption` by reference, and that string belongs to the finished iteration, so the write would go to a dead object.

I stop that with a fatal check that `unusedDialogScripts()` is empty, placed after the caption check so that the more telling messages are still printed first. When the dialog was used, the list is empty and nothing changes. When it was not, the test ends with the name of the case, and no later case can pick up the stale script. The script itself still counts as unused, which tear-down probably reports as well.

Two places read a segment too trustingly. In the Alt test, `seg` comes from a `dynamic_cast` and is dereferenced at once, and the cast after the undo is dereferenced in the same expression. If the design holds one segment of another kind, the count check of 1 passes and the cast gives null, which crashes the whole test program instead of failing one test. With an `ASSERT_NE` before each use, the same input gives an ordinary failure and the remaining tests still run.

The palette question test asks for the segment at `c.colours - 1` without looking at the count first. For 16 colours that is index 15, and if only 14 segments were made the index lies past the end; what the design does then still has to be checked. An `ASSERT_EQ` on `segments()` makes the cause plain by reporting 14 against 16. It is also a sharper check in its own right: the comment there says that the segments are still made after No, while the present lines look at the last one alone.

The values expected today stay as they are: the corners, the width of 5 carried into the segment, the path counts of 2 and then 1, and the needle of the last segment. What I want pinned down beyond them is that Shift and Alt are up once their blocks end, that each typed-size case uses its own script, and that the number of segments matches the number of colours. The registry guard has no direct check, because I would need a way to ask the registry for an entry, and I do not want to assume one.

@@ -46,6 +46,26 @@
 // event that needs it.
 constexpr UINT kShapeMove = 0x601, kShapeDown = 0x602, kShapeUp = 0x603, kShapeRight = 0x604;
 
+// Holds a key down for as long as it exists. The key state is shared by the process, so the key
+// has to come up on every way out of a test: at the end of the block, after a failed ASSERT and
+// after an exception, such as the one for a modal without a script.
+struct HeldKey {
+    int vk;
+    explicit HeldKey(int key) : vk(key) { automation::setKeyDown(vk, true); }
+    ~HeldKey() { automation::setKeyDown(vk, false); }
+};
+
+// Keeps settings in the process-wide registry for as long as it exists. The registry holds
+// pointers to the settings of a tool, so this is declared after the tool and is gone before it,
+// also when a failed ASSERT ends the test early.
+struct RegisteredSettings {
+    int toolType;
+    RegisteredSettings(int type, PList<PSetting*>& settings) : toolType(type) {
+        PathSegGlobals::theTTSettingListRegistry.registerSettingList(toolType, settings);
+    }
+    ~RegisteredSettings() { PathSegGlobals::theTTSettingListRegistry.deRegisterSettingList(toolType); }
+};
+
 struct ShapeFixture {
     StartedApp app;
     UnifiedWindow* w = nullptr;
@@ -259,22 +279,26 @@
     EXPECT_EQ(done, 0);
     // Shift pressed mid-drag makes it square at once, without a move;
     // released, the box is free again.
-    automation::setKeyDown(VK_SHIFT, true);
-    // The key message carries no modifier flags, so the key state is set before it is sent. The
-    // offsets from (10, 10) are 40 and 20, and the longer one gives the square's corner (50, 50).
-    f.key(rect, VK_SHIFT, done);
-    expectNear(rect.getSecondCorner(), {50, 50}, "Shift squares the box");
-    automation::setKeyDown(VK_SHIFT, false);
+    {
+        // The key message carries no modifier flags, so the key is held before it is sent. The
+        // offsets from (10, 10) are 40 and 20, and the longer one gives the square's corner
+        // (50, 50).
+        HeldKey shift(VK_SHIFT);
+        f.key(rect, VK_SHIFT, done);
+        expectNear(rect.getSecondCorner(), {50, 50}, "Shift squares the box");
+    }
+    EXPECT_FALSE(automation::isKeyDown(VK_SHIFT)) << "Shift is up before its key-up message";
     // Built by hand because the fixture's key helper sends key-down messages only.
     PEvent up(f.w->getCanvas(), WM_KEYUP, static_cast<WPARAM>(VK_SHIFT), 0);
     rect.processEvent(up, done);
     expectNear(rect.getSecondCorner(), {50, 30}, "released, the box follows the pointer");
-    automation::setKeyDown(VK_SHIFT, true);
-    f.key(rect, VK_SHIFT, done);
-    // The release repeats Shift in its own flag, and the finished rectangle is still the square.
-    // With the flag left at 0 the event would contradict the key state.
-    EXPECT_EQ(f.send(rect, kShapeUp, DPoint(50, 30), done, 0, 1), 1);
-    automation::setKeyDown(VK_SHIFT, false);
+    {
+        HeldKey shift(VK_SHIFT);
+        f.key(rect, VK_SHIFT, done);
+        // The release repeats Shift in its own flag, and the finished rectangle is still the
+        // square. With the flag left at 0 the event would contradict the key state.
+        EXPECT_EQ(f.send(rect, kShapeUp, DPoint(50, 30), done, 0, 1), 1);
+    }
     EXPECT_EQ(done, 1);
     std::vector<DPoint> v = vertexPoints(rect);
     ASSERT_EQ(v.size(), 4u);
@@ -322,6 +346,9 @@
         EXPECT_EQ(f.send(rect, kShapeRight, DPoint(5, 7), done, 0, c.shift), 1) << c.name;
         EXPECT_EQ(done, c.done) << c.name;
         EXPECT_EQ(caption, "Enter Size Parameters");
+        // A script that no dialog took would run in the next case instead, with this case's sizes
+        // and a reference to a caption that is gone by then.
+        ASSERT_TRUE(automation::unusedDialogScripts().empty()) << c.name;
         // A refused size leaves no box to compare, so its corners are not looked at.
         if (!c.done) continue;
         expectNear(rect.getFirstCorner(), {5, 7}, c.name);
@@ -564,16 +591,16 @@
     tool.setToolType(30);
     PList<PSetting*> all;
     tool.getAllSettingList(all);
-    // The registry is shared by the process and holds pointers to this tool's settings, so the
-    // entry is removed again below while the tool still exists. The change to the width comes
-    // after registration and reaches the same setting object.
-    PathSegGlobals::theTTSettingListRegistry.registerSettingList(30, all);
-    PSetting* width = PSetBag(all).findFirst(&gBoringColumnWidth);
-    ASSERT_NE(width, nullptr);
-    // Here 0 means that the text was accepted. The new segment must carry the value over.
-    ASSERT_EQ(width->setString("5"), 0);
-    ASSERT_TRUE(f.dragAndLog(tool, DPoint(0, 0), DPoint(80, 80)));
-    PathSegGlobals::theTTSettingListRegistry.deRegisterSettingList(30);
+    {
+        // The entry lasts for this block, whichever way the block is left. The change to the
+        // width comes after registration and reaches the same setting object.
+        RegisteredSettings registered(30, all);
+        PSetting* width = PSetBag(all).findFirst(&gBoringColumnWidth);
+        ASSERT_NE(width, nullptr);
+        // Here 0 means that the text was accepted. The new segment must carry the value over.
+        ASSERT_EQ(width->setString("5"), 0);
+        ASSERT_TRUE(f.dragAndLog(tool, DPoint(0, 0), DPoint(80, 80)));
+    }
     ASSERT_EQ(f.segments(), 1);
     auto* seg = dynamic_cast<PathSeg*>(f.w->getUnifiedDesign()->segment(0));
     ASSERT_NE(seg, nullptr);
@@ -762,6 +789,9 @@
         const bool no = c.answer == PMessageBox::No;
         // After No the segments are still made; only the threads are left out.
         EXPECT_EQ(threads.added.size(), no ? 0u : static_cast<size_t>(c.colours));
+        // Each colour has a square of its own, so the last segment is asked for only when there
+        // are as many segments as colours.
+        ASSERT_EQ(f.segments(), c.colours) << c.colours << " " << c.threshold;
         auto* last = dynamic_cast<PathSeg*>(f.w->getUnifiedDesign()->segment(c.colours - 1));
         ASSERT_NE(last, nullptr);
         const int palette = f.w->getUnifiedDesign()->getPalette().length();
@@ -811,25 +841,29 @@
         PList<GenericSegment*> chosen;
         for (int i = 0; i < selected; ++i) chosen.add(f.w->getUnifiedDesign()->segment(i));
         f.w->setSelection(new PSelection(chosen), 1);
-        automation::setKeyDown(VK_MENU, true);
-        const bool made = f.dragAndLog(tool, DPoint(0, 300), DPoint(100, 400));
-        // Alt is released before the assertion, because a failing ASSERT_TRUE leaves the test at
-        // once and the key would stay down for the tests that follow.
-        automation::setKeyDown(VK_MENU, false);
-        ASSERT_TRUE(made);
+        {
+            // Alt is held for this drag alone. A failing ASSERT_TRUE leaves the test at once, and
+            // the key still comes up for the tests that follow.
+            HeldKey alt(VK_MENU);
+            ASSERT_TRUE(f.dragAndLog(tool, DPoint(0, 300), DPoint(100, 400)));
+        }
+        EXPECT_FALSE(automation::isKeyDown(VK_MENU));
         if (selected == 2) {
             EXPECT_EQ(f.segments(), 3) << "two selected: nothing combines";
             continue;
         }
         ASSERT_EQ(f.segments(), 1) << "combined";
         auto* seg = dynamic_cast<PathSeg*>(f.w->getUnifiedDesign()->segment(0));
+        ASSERT_NE(seg, nullptr);
         EXPECT_EQ(seg->getSimplePaths().length(), 2);
         EXPECT_EQ(f.w->isAddToSelection(), 0);
         // Undo takes the added path out of the segment and keeps the segment itself, which came
         // from an earlier command.
         f.log().undo();
         ASSERT_EQ(f.segments(), 1);
-        EXPECT_EQ(dynamic_cast<PathSeg*>(f.w->getUnifiedDesign()->segment(0))->getSimplePaths().length(), 1);
+        auto* kept = dynamic_cast<PathSeg*>(f.w->getUnifiedDesign()->segment(0));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->getSimplePaths().length(), 1);
     }
 }
 
